The console-text fuzz target reads only one file per input, always with a newly made ConsoleProgress. The window keeps one ConsoleProgress and uses it for file after file, so state left over from the previous file, such as a duration, a position or the picture, goes unnoticed here. Please let an input ask for an earlier file to be read first by the same object. The target should then fail if the new file does not start clean, or ends with results other than a fresh object gives. Inputs that do not ask for it must keep their meaning.

The target makes one `tq::ConsoleProgress`, calls `StartFile()` on it and feeds it the probe and encode texts of a single file. `StartFile()` therefore only ever runs on an object that has read nothing, where a reset that forgets a member looks the same as a complete one. In the program the window keeps one `ConsoleProgress` and calls `StartFile()` again for each file of a batch. The reset between two files is thus the ordinary case there, and the fuzz target does not exercise it.

The class holds much that must not survive this reset: the duration, the first streams' lengths, the picture, the speed and several unfinished tails of text. A leftover tail could join the first piece of the next file and produce a time that neither file contains. A leftover stream length could change `Total()`, because from `StartEncode()` on the total is taken from the stream lengths where the probe gave both. Faults of this kind depend on what the earlier file held and where its text stopped, which makes them a good subject for fuzzing.

The input format has room for the request. The code uses only bit 0 of `data[0]`, to choose between UTF-8 and Latin-1, so bit 1 can say that the object has already read a file. With bit 1 set, the first 0x02 byte separates the earlier file from the checked one, and each of them keeps the existing layout with its 0x01 separator. I prefer the bit to a separator that always applies: while bit 1 is clear, a 0x02 byte stays ordinary text and an input means exactly what it means today. Inputs that happen to have bit 1 set do gain the earlier file, which is the point of the option.

When bit 1 is set but there is no 0x02 byte, the same text serves as both files. That way, flipping one bit of an existing input is enough to reach the second `StartFile()`, without the fuzzer having to find the separator first. Such an input can still show a fault: the duration, the position and the bar are checked directly after the reset, and an unfinished tail from the end of the first reading can still disturb the second.

Both files need the same splitting, so I move the search for 0x01 into `RunsOf`, which returns the two lists of pieces in a small struct. The main function binds `probe` and `encode` to that struct, and the loops over them stay as they are. `ReadFile` then feeds such a struct to any `ConsoleProgress`, in the order the window uses: `StartFile()`, the probe pieces, `StartEncode()`, the encode pieces. It serves both the earlier file and the fresh object used for comparison.

There are two checks. Right after `StartFile()` the duration must be unknown, and the time and the bar must be 0, because the header promises exactly that for a new file. I do not demand a zero `Speed()` at that point: it is described as the last speed of the encode run, so a reset as late as `StartEncode()` would also be correct. At the end, a fresh object reads the checked file in the same pieces, and `SameResults` compares every public result of the two objects, including the speed, the picture and `ShortOutput()`.

The comparison has to be careful with NaN. A NaN is unequal to itself, so two objects that agree on a NaN speed or frame rate would be reported as different. I have not established whether the parser can yield one from text such as "nan", so `SameResults` treats two NaN values as equal in both places. That rule belongs to this comparison only, since its question is whether the earlier file had an influence. `Time()` needs no such care, because the encode loop already insists that it is finite.

As an example, take a first byte of 0x02, then "Duration: 00:00:10.00, ", 0x01, "time=00:00:05.00 ", 0x02, "Duration: N/A, ", 0x01, "time=00:00:02.00 ". At present bit 1 has no effect. Everything after the first 0x01 is one encode run of a ten-second file, the 0x02 is just a character in it, and `StartFile()` runs once on `progress`.

With the option, the ten-second file is read first and leaves a known duration and a position of 5 seconds. `StartFile()` must then give an unknown duration, time 0 and bar 0. The second file ends with the bar at `Busy`, `Time()` at 2 and `ShortOutput()` false, and the fresh object must say the same. If the ten seconds survived the reset, the check directly after `StartFile()` would stop the run. With a first byte of 0x00, the same text is still read as one file.

The cost is two more readings of text no longer than the input, and only when bit 1 is set. The earlier file's pieces do not go through the checks made on each piece, because the same text is checked fully whenever it is the main file of some input. Useful seeds would be the example above and an earlier file whose last piece stops in the middle of a clock time. The comment at the top has to describe bit 1, the 0x02 byte and the new guarantee, since it defines the input format for anyone who writes seeds.

@@ -1,15 +1,19 @@
 // libFuzzer target for reading the encoder's console text: RegexMe on arbitrary pieces, and
 // ConsoleProgress fed a probe run and an encode run cut into arbitrary pieces.
 //
-// Input: the first byte picks the decoding (bit 0: UTF-8, else Latin-1); the rest is the
-// probe run's text, a 0x01 byte, then the encode run's text; inside each run a 0x00 byte
-// ends a piece. Every piece is also read by RegexMe with the two usual markers.
+// Input: the first byte picks the decoding (bit 0: UTF-8, else Latin-1) and whether the
+// ConsoleProgress has read an earlier file (bit 1); the rest is the probe run's text, a 0x01
+// byte, then the encode run's text; inside each run a 0x00 byte ends a piece. With bit 1 the
+// text up to the first 0x02 byte is the earlier file, laid out the same way, and the checked
+// file follows; without a 0x02 byte the same text serves as both. Every piece of the checked
+// file is also read by RegexMe with the two usual markers.
 //
 // Must hold: no crash; RegexMe gives 0 when its marker is absent and never NaN; the bar
 // stays 0 during the probe run, within -1..100 during the encode run, is busy (-1) exactly
 // when no duration is known, never goes back within a file, and EncodeText reports exactly
 // the bar's changes; the duration read from the pieces is the one read from the probe's
-// text in one piece, and so is the last position of the encode run.
+// text in one piece, and so is the last position of the encode run; an earlier file read by
+// the same ConsoleProgress changes nothing.
 #include "cipher/AsciiCase.h"
 #include "conversion/ConsoleProgress.h"
 
@@ -47,6 +51,45 @@
     return pieces;
 }
 
+// One file's texts, cut into pieces.
+struct Runs
+{
+    QList<QString> probe;
+    QList<QString> encode;
+};
+
+Runs RunsOf(const QByteArray& file, bool utf8)
+{
+    const qsizetype split = file.indexOf('\x01');
+    return {Pieces(split < 0 ? file : file.left(split), utf8),
+            Pieces(split < 0 ? QByteArray() : file.mid(split + 1), utf8)};
+}
+
+void ReadFile(tq::ConsoleProgress& progress, const Runs& file)
+{
+    progress.StartFile();
+    for (const QString& piece : file.probe)
+        progress.ProbeText(piece);
+    progress.StartEncode();
+    for (const QString& piece : file.encode)
+        progress.EncodeText(piece);
+}
+
+// Two NaN count as the same: the question is only whether a and b read the same.
+bool SameResults(const tq::ConsoleProgress& a, const tq::ConsoleProgress& b)
+{
+    tq::SourcePicture pictureA = a.Picture();
+    tq::SourcePicture pictureB = b.Picture();
+    if (std::isnan(pictureA.rate) && std::isnan(pictureB.rate))
+        pictureA.rate = pictureB.rate = 0.0;
+    const bool sameSpeed =
+        a.Speed() == b.Speed() || (std::isnan(a.Speed()) && std::isnan(b.Speed()));
+    return sameSpeed && pictureA == pictureB && a.DurationKnown() == b.DurationKnown() &&
+           a.Total() == b.Total() && a.Time() == b.Time() && a.Bar() == b.Bar() &&
+           a.StreamsListed() == b.StreamsListed() && a.HasVideo() == b.HasVideo() &&
+           a.ShortOutput() == b.ShortOutput();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,15 +98,20 @@
         return 0;
     const bool utf8 = (data[0] & 1) != 0;
     const QByteArray raw(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const qsizetype split = raw.indexOf('\x01');
-    const QList<QString> probe = Pieces(split < 0 ? raw : raw.left(split), utf8);
-    const QList<QString> encode = Pieces(split < 0 ? QByteArray() : raw.mid(split + 1), utf8);
+    const bool reused = (data[0] & 2) != 0;
+    const qsizetype cut = reused ? raw.indexOf('\x02') : -1;
+    const Runs file = RunsOf(raw.mid(cut + 1), utf8);
+    const auto& [probe, encode] = file;
 
     const QString duration = QStringLiteral("Duration: ");
     const QString time = QStringLiteral("Time=");
 
     tq::ConsoleProgress progress;
+    if (reused)
+        ReadFile(progress, RunsOf(cut < 0 ? raw : raw.left(cut), utf8));
     progress.StartFile();
+    if (progress.DurationKnown() || progress.Time() != 0.0 || progress.Bar() != 0)
+        Fail("a new file did not start clean", QString::fromLatin1(raw));
     QString probeWhole;
     for (const QString& piece : probe) {
         CheckRegexMe(piece, duration, 21);
@@ -106,5 +154,12 @@
     oneEncode.EncodeText(encodeWhole);
     if (oneEncode.Time() != progress.Time())
         Fail("the last position depends on where the encode text was cut", encodeWhole);
+
+    if (reused) {
+        tq::ConsoleProgress fresh;
+        ReadFile(fresh, file);
+        if (!SameResults(progress, fresh))
+            Fail("the results depend on the file read before", QString::fromLatin1(raw));
+    }
     return 0;
 }
